The failure tests for IniFile stop once a save has failed. They check the first error and the quiet failures after it, but nothing checks recovery, although IniFile promises that a successful write ends the silence. An object that stayed silent for the rest of the run would pass. Once the obstacle is gone, the next save should reach the file. Where quiet failures came before it, their values should arrive too. For unwritable paths, failed batches and a full disk, the tests should also show that a later failure is raised again and undone.

IniFile's contract for failed writes has three parts. The first failure throws InOutError and undoes the change. Further failures are quiet and keep their values in the object. A write that succeeds ends that quiet period. The failure tests pin down the first two parts and end there, so the third has no check. That part matters most to an operator, because it decides whether a second, unrelated failure is ever reported.

The gap is easy to see in the write failure test. Its last checks write Top as 30 and Left as 40 against an obstacle, read both back from the object and confirm that the regular file in the way still holds "not a folder". Nothing removes the obstacle afterwards. The batch test has the same shape: it ends with Top reading 3 and saveCount() at 2, after a commit that fails quietly.

Two kinds of mistake would pass today. One is a failure flag that is set by the first error and never cleared, so every later failure is swallowed. The other is a value that survives in memory but never reaches the disk once the disk can be written. Both lose settings without telling anyone; the first needs a sequence of failure, success and failure to show, the second only failures followed by a success.

I extend the existing tests instead of writing new ones. Each of them already builds the obstacle and the object in the right state, and a separate recovery test would have to repeat that setup. The slots are also declared in the header of the test class, and new ones would need a change there for no gain in coverage.

In the write failure test both obstacles have to be made twice, so I put their creation into a lambda, makeObstacles. Before the recovery step the regular file is removed and the folder is deleted. The object then writes Height as 50. The expected bytes are the [MainForm] header followed by Top=30, Left=40 and Height=50, so the two values kept by the quiet failures must arrive with the new one, in the order they were written.

That expectation rests on behaviour the program already has. When no file exists on disk, a save writes the object's whole copy, and a missing settings folder is made by the first save. Both rows therefore work with the same code: one creates a folder named "file" with settings.ini in it, the other a regular file named "folder".

Bringing the obstacles back needs some care, since the two rows leave different things behind. I remove the saved file through full, which is right for both. Then I call removeRecursively() on the path "file", which deletes the folder the save made in one row and reports success when there is no such folder in the other. After that makeObstacles runs again, and writing Top as 60 must throw. The object must still give 30 and 40, because the failed change is undone.

The full disk test needs more reshaping. At present it lowers RLIMIT_FSIZE, ignores SIGXFSZ, tries one save and restores both settings by hand after the catch. This handles a single attempt, but a second one would mean copying the whole sequence. There is also a small weakness: if setrlimit fails, its QCOMPARE returns while SIGXFSZ is still ignored, and an exception other than InOutError would skip the restoration altogether.

I move the attempt into a lambda, saveWithoutRoom, which takes the key and the value. A qScopeGuard created before the limit is set restores the limit and the handler on every way out. The error text goes into message, which is cleared at the start of each attempt, so a null string means that nothing was thrown. The check on thrown becomes a check that message is not null. The later checks still run after the limit is lifted, which matters because test output redirected to a file falls under the same limit.

The limit is now taken from the current size of the settings file instead of old.size(). For the first attempt the number is the same: "[MainForm]" and "Top=10" take 18 bytes with their line ends, and adding "Left=5" makes 25. The test then writes Left as 5 without a limit and expects exactly those 25 bytes. For the second attempt the limit is 25, while "Height=6" brings the text to 34 bytes, so that save fails partway too.

As an example, take a program that never clears its failure flag. Under the present lines this test sees one InOutError for Left, finds the old text on disk and passes. Under the new lines the first attempt behaves the same and the retry of Left succeeds, but the attempt to save Height fails quietly. message stays null and QVERIFY(!message.isNull()) reports it. With the program as documented, message names the file, the 25 bytes stay as they are, and Height does not exist in the object.

In the batch test the third batch commits Left as 4 after the folder is removed. The file must then hold Top=3 and Left=4, and saveCount() must be 3. With the folder back in place, the fourth batch changes Top to 5 and adds Height, and its commit must throw. Top must read 3 again and Height must be absent, which shows that both changes of the batch are undone. The count rises to 4, since it counts failed attempts as well.

For the read-only folder I add only the recovery. When the checks after the failure run, the modes and the limit are already back to normal, so writing Top as 20 and Left as 5 must give the text that the in-place save would have given, with the "; kept" comment below the new key. Setting up the closed folder a second time would add much code, while the renewed error is already covered by the other three tests.

I keep the earlier checks, apart from thrown, whose place the null check on message takes. The recovery steps compare exact bytes on disk, as the tests around them do, because a value read back from the same object could come from memory. Two comments need to follow: the summary at the top of the file should say that recovery is expected, and the comment on the batch test should mention the success and the renewed error.

@@ -4,7 +4,9 @@
  * on them, change a key, then look at the file directly or through a second IniFile, so that a
  * value held only in memory cannot pass for a saved one. The failure tests use file modes, size
  * limits and paths that cannot be written. They expect the first failed save to throw InOutError
- * and to undo the change in the object. Process-wide settings changed for a test, such as the file
+ * and to undo the change in the object. Once the obstacle is gone, the next save must reach the
+ * file, and where a test then brings the obstacle back, the failure must throw again.
+ * Process-wide settings changed for a test, such as the file
  * size limit and signal handling, must be put back before it ends, since later tests share the
  * process.
  */
@@ -645,9 +647,12 @@
 {
     QFETCH(QString, fileName);
     // Both obstacles are made for each row: a regular file where a folder is needed, and a folder
-    // where the file should be.
-    writeBytes(path(u"file"_qs), "not a folder");
-    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_qs));
+    // where the file should be. They are made a second time after the save that succeeds.
+    const auto makeObstacles = [&] {
+        writeBytes(path(u"file"_qs), "not a folder");
+        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_qs));
+    };
+    makeObstacles();
     const QString full = path(fileName);
 
     IniFile ini(full);
@@ -670,6 +675,24 @@
     QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 30);
     QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Left"_qs, 0), 40);
     QCOMPARE(readBytes(path(u"file"_qs)), QByteArray("not a folder"));
+
+    // With the obstacles gone the next save goes through and takes along the values that the quiet
+    // failures kept.
+    QVERIFY(QFile::remove(path(u"file"_qs)));
+    QVERIFY(QDir(m_dir->path()).rmdir(u"folder"_qs));
+    ini.writeInteger(u"MainForm"_qs, u"Height"_qs, 50);
+    QCOMPARE(readBytes(full),
+             lines({u"[MainForm]"_qs, u"Top=30"_qs, u"Left=40"_qs, u"Height=50"_qs}));
+
+    // In the first row the save made a folder named "file". In the other row there is none, which
+    // removeRecursively() takes as success.
+    QVERIFY(QFile::remove(full));
+    QVERIFY(QDir(path(u"file"_qs)).removeRecursively());
+    makeObstacles();
+    // The success ended the silence: this failure is a first one again, thrown and undone.
+    QVERIFY_THROWS_EXCEPTION(InOutError, ini.writeInteger(u"MainForm"_qs, u"Top"_qs, 60));
+    QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 30);
+    QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Left"_qs, 0), 40);
 }
 
 void TestIniFile::settingsPath_data()
@@ -758,29 +781,35 @@
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Exactly the size of the old text. On Linux that is 11 + 7 = 18 bytes, and the new text with
-    // "Left=5" needs 25, so the write fails partway.
-    tight.rlim_cur = rlim_t(old.size());
-    // By default SIGXFSZ kills the process. When it is ignored, the write past the limit returns
-    // an error that IniFile can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The outcome is only noted here and checked after the limit is lifted. A failing check
-    // returns at once and would leave the limit in force for the rest of the run.
-    bool thrown = false;
+    // Null as long as the last attempt has thrown nothing.
     QString message;
-    try {
-        ini.writeInteger(u"MainForm"_qs, u"Left"_qs, 5);
-    } catch (const InOutError& e) {
-        thrown = true;
-        message = e.text();
-    }
-    // Must come before the checks, since test output written to a file falls under the same limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(thrown);
+    // Saves one key while no file may grow past the present size of the settings file. The outcome
+    // is only noted here and checked after the limit is lifted, since test output written to a file
+    // falls under the same limit.
+    const auto saveWithoutRoom = [&](const QString& key, qint32 value) {
+        message = QString();
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(QFileInfo(fileName).size());
+        // By default SIGXFSZ kills the process. When it is ignored, the write past the limit
+        // returns an error that IniFile can report.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs on every way out, a failed check and an unexpected exception included.
+        auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        try {
+            ini.writeInteger(u"MainForm"_qs, key, value);
+        } catch (const InOutError& e) {
+            message = e.text();
+        }
+    };
+
+    // The old text is 11 + 7 = 18 bytes on Linux, and the new text with "Left=5" needs 25, so the
+    // write fails partway.
+    saveWithoutRoom(u"Left"_qs, 5);
+    QVERIFY(!message.isNull());
     QVERIFY2(message.contains(fileName), qPrintable(message));
     QCOMPARE(readBytes(fileName), old);
     // The partly written new file must be gone as well.
@@ -788,6 +817,20 @@
     // The object drops the change that failed and still agrees with the file.
     QVERIFY(!ini.valueExists(u"MainForm"_qs, u"Left"_qs));
     QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 10);
+
+    // With room again the same change reaches the file.
+    ini.writeInteger(u"MainForm"_qs, u"Left"_qs, 5);
+    const QByteArray grown = lines({u"[MainForm]"_qs, u"Top=10"_qs, u"Left=5"_qs});
+    QCOMPARE(readBytes(fileName), grown);
+
+    // That success ended the silence, so the next full disk is reported too. The limit is now 25
+    // bytes, and the text with "Height=6" needs 34.
+    saveWithoutRoom(u"Height"_qs, 6);
+    QVERIFY(!message.isNull());
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+    QCOMPARE(readBytes(fileName), grown);
+    QVERIFY(!ini.valueExists(u"MainForm"_qs, u"Height"_qs));
+    QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Left"_qs, 0), 5);
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -887,6 +930,12 @@
     QCOMPARE(readBytes(fileName), old);
     QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 10);
     QVERIFY(!ini.valueExists(u"MainForm"_qs, u"Left"_qs));
+
+    // The modes and the size limit are back to normal here, so the same two changes now reach the
+    // file.
+    ini.writeInteger(u"MainForm"_qs, u"Top"_qs, 20);
+    ini.writeInteger(u"MainForm"_qs, u"Left"_qs, 5);
+    QCOMPARE(readBytes(fileName), lines({u"[MainForm]"_qs, u"Top=20"_qs, u"Left=5"_qs, u"; kept"_qs}));
 #else
     QSKIP("needs Linux file capabilities and size limits");
 #endif
@@ -977,7 +1026,8 @@
 }
 
 // A batch that cannot be written throws once and leaves the object telling what the file holds; the
-// next one fails quietly and keeps its values for this run.
+// next one fails quietly and keeps its values for this run. A batch that succeeds writes those values
+// too, and the failure after it is thrown again.
 void TestIniFile::failedBatchIsSaidOnce()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_qs));
@@ -999,6 +1049,26 @@
     second.commit();
     QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 3);
     QCOMPARE(ini.saveCount(), 2);
+
+    // Without the folder the path is free for the file. Top=3 from the quiet failure goes with the
+    // new key.
+    QVERIFY(QDir(m_dir->path()).rmdir(u"folder"_qs));
+    IniFile::Batch third(ini);
+    ini.writeInteger(u"MainForm"_qs, u"Left"_qs, 4);
+    third.commit();
+    QCOMPARE(ini.saveCount(), 3);
+    QCOMPARE(readBytes(ini.fileName()), lines({u"[MainForm]"_qs, u"Top=3"_qs, u"Left=4"_qs}));
+
+    // The folder is back, and the failure is a first one again: thrown, with both changes undone.
+    QVERIFY(QFile::remove(ini.fileName()));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_qs));
+    IniFile::Batch fourth(ini);
+    ini.writeInteger(u"MainForm"_qs, u"Top"_qs, 5);
+    ini.writeInteger(u"MainForm"_qs, u"Height"_qs, 6);
+    QVERIFY_THROWS_EXCEPTION(InOutError, fourth.commit());
+    QCOMPARE(ini.readInteger(u"MainForm"_qs, u"Top"_qs, 0), 3);
+    QVERIFY(!ini.valueExists(u"MainForm"_qs, u"Height"_qs));
+    QCOMPARE(ini.saveCount(), 4);
 }
 
 void TestIniFile::iniPathFor_data()
